The amplitude plot benchmark feeds every curve samples around 90 dB. EqPlot shows filter gains on a right-hand axis centred on 0 dB, so those curves run off its canvas, while the bare plot draws them in full on its left axis. Both plots should show the same visible curves on matching axes, gains filled, so that the reported ratio compares equal work. The measured figures will shift.

The setup fills each curve with 90 + 10 * sin(...), whatever the kind of its id, so every sample lies between 80 and 100. That suits sound-pressure levels on the 60 to 120 axis. EqPlot, however, draws filter gains on a right-hand axis that is as wide as the left range and centred on 0 dB, which here means -30 to 30. A filter curve at 80 to 100 lies entirely above that axis, so its line never appears on the canvas, and at most a flat block of its fill does. The bare plot attaches the same curves to its left axis and strokes all of them in full. The two sides therefore do different work, and their ratio says little about the overhead of EqPlot.

The samples have to follow the kind of curve. Zub::isRelativeAmplitude already distinguishes filter responses from levels, so I use it to choose the middle of the sine: 0 for a gain and the middle of the left range for a level. For the first curve at i = 0, the present code gives 90 for any kind. With the new code a level still gives 90, while a gain gives 0. Over a full swing a gain runs from -10 to 10, well inside -30 to 30, and levels keep their present values.

Changing only the samples would reverse the error, because gains near 0 would then fall below the 60 to 120 left axis of the bare plot. The bare plot therefore needs a right axis with the same gain range, and its filter curves have to be attached to that axis. EqPlot also fills its filter gains, and filling an antialiased polygon of 8193 points is probably a large share of the drawing cost. So I give those bare curves the brush from Palette::brushByCurveId as well. The default baseline of QwtPlotCurve is 0, which is the right level for a gain fill. I considered leaving the filter kinds out of the list of ids, but that would drop the most expensive curves from the very redraw the benchmark is meant to measure.

Both plots now depend on the same range, so I derive the axis limits and the sample middles from splLo and splHi instead of repeating 60 and 120. The gain half-width is then (120 - 60) / 2 = 30. If somebody changes the range later, the two plots and the samples move together.

The ids and the number of points stay as they are, but the times and the ratio will change and should not be compared with earlier figures. If a threshold on the ratio is kept somewhere, it has to be checked again. I still have to confirm that EqPlot chooses its right-axis curves with isRelativeAmplitude and takes their fill from the same palette function, which is probably so. A useful check is to grab both plots once and compare them by eye: the same curves should be visible at the same heights, with the gains filled towards 0 dB.

@@ -40,25 +40,39 @@
         x.resize(Points);
         for (int i = 0; i < Points; ++i)
             x[i] = 1 + i * 24000.0 / (Points - 1);
+        // Levels belong to the left axis. Filter gains belong to the right one, which is as wide as the left range
+        // and centred on 0 dB.
+        const double splLo = 60;
+        const double splHi = 120;
+        const double gainHalf = (splHi - splLo) / 2;
         for (int c = 0; c < ids.size(); ++c) {
+            // Each curve swings about the middle of its own axis, so that all of it is drawn.
+            const double middle = Zub::isRelativeAmplitude(ids[c]) ? 0.0 : (splLo + splHi) / 2;
             QVector<double> y(Points);
             for (int i = 0; i < Points; ++i)
-                y[i] = 90 + 10 * std::sin(i * 0.001 * (c + 1));
+                y[i] = middle + 10 * std::sin(i * 0.001 * (c + 1));
             ys.append(y);
         }
 
         eq = std::make_unique<EqPlot>(nullptr);
         eq->setCurves(ids);
-        eq->setAxisLimits(60, 120);
+        eq->setAxisLimits(splLo, splHi);
         eq->resize(1200, 500);
 
         bare = std::make_unique<QwtPlot>();
         bare->setAxisScaleEngine(QwtPlot::xBottom, new QwtLogScaleEngine(10));
         bare->setAxisScale(QwtPlot::xBottom, 20, 20000);
-        bare->setAxisScale(QwtPlot::yLeft, 60, 120);
+        bare->setAxisScale(QwtPlot::yLeft, splLo, splHi);
+        bare->enableAxis(QwtPlot::yRight);
+        bare->setAxisScale(QwtPlot::yRight, -gainHalf, gainHalf);
         for (const FullCurveId &id : qAsConst(ids)) {
             auto *curve = new QwtPlotCurve;
             curve->setPen(Palette::penByCurveId(id));
+            if (Zub::isRelativeAmplitude(id)) {
+                // Filled to the curve's default baseline, which is 0 dB here.
+                curve->setYAxis(QwtPlot::yRight);
+                curve->setBrush(Palette::brushByCurveId(id));
+            }
             curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
             curve->attach(bare.get());
             bareCurves.append(curve);
